Asking for the solid form of a symbol, such as a name ending in ".fill", gives an empty path when only the plain symbol has an icon, so the view has no bundled picture to draw. Such a name should resolve to the plain symbol's icon. Names with their own icon keep it, and names unknown in both forms stay empty.

`resourcePath` does one exact lookup: it returns `resourcePaths().value(symbolName)`, and `QHash::value` gives a default `QString` when the key is absent. The symbol names follow the system symbol set, where ".fill" marks the solid form of the same shape. The lookup ignores that relation, so a solid name without its own key is treated like a misspelt one. The settings' icon code opens a `QFile` directly on the returned path, so an empty result leaves it with no bundled file, although an outline of the same shape may be available.

I could add an entry for each missing solid name, pointing at the outline file. That repeats the same rule for every symbol and fails again at the next name someone uses. `entries()` is also the public list of the map, and filling it with derived names would blur what it lists. Putting the rule in the lookup keeps the map as it is and covers solid names that are asked for later.

The exact name has to be tried first, so that a symbol with a real solid icon keeps it. Only after a miss do I strip the suffix and look again. Suppose the map holds "trash" but not "trash.fill": today "trash.fill" gives an empty string, and with the fallback it gives the same path as "trash". "no.such.symbol" has no suffix to strip, so it still gives an empty string, as the existing test expects. "no.such.symbol.fill" becomes "no.such.symbol", misses a second time and is empty too, so the header's promise of an empty path still holds for a name unknown in both forms.

The suffix comes off once, and only from the end, so a name with ".fill" in the middle is not altered. The bare string ".fill" becomes an empty name, which should have no entry and so gives an empty path. The fallback does not work in the other direction: a plain name with only a solid icon still gives an empty path, because drawing a heavier shape than requested is a separate decision. A test should pin down a solid name that borrows the plain icon, a solid name that keeps its own file, and an unknown name ending in ".fill" that stays empty.

@@ -78,6 +78,18 @@
     return paths;
 }
 
+// How the system symbol set ends the name of a symbol's solid form.
+constexpr QLatin1String kFillSuffix(".fill");
+
+// The plain symbol behind a solid one, "folder" for "folder.fill"; empty for a name
+// that is not a solid form.
+QString plainName(const QString &symbolName)
+{
+    if (!symbolName.endsWith(kFillSuffix))
+        return {};
+    return symbolName.chopped(kFillSuffix.size());
+}
+
 } // namespace
 
 std::span<const Entry> entries()
@@ -87,7 +99,12 @@
 
 QString resourcePath(const QString &symbolName)
 {
-    return resourcePaths().value(symbolName);
+    const QHash<QString, QString> &paths = resourcePaths();
+    const auto own = paths.constFind(symbolName);
+    if (own != paths.constEnd())
+        return *own;
+    // A solid form without an icon of its own draws as the plain symbol.
+    return paths.value(plainName(symbolName));
 }
 
 } // namespace ferrow::SymbolFiles
